When a flag is refused because of its size, the error only repeats the permitted range, "a flag must be 3 to 1024 pixels wide and high". It doesn't say whether the width or the height is at fault, or what value arrived. Please have the message also name each side that is out of range, with its value, so a wrong argument is easy to spot. The accepted sizes stay the same.

TricolourBitmap tests both sides in one condition and throws std::invalid_argument with a fixed string. For a width of 2 and a height of 40 the text is "a flag must be 3 to 1024 pixels wide and high", and for a width of 40 and a height of 2000 it is exactly the same. The function holds both numbers at that moment and discards them. The command-line tool passes in a width and a height of its own, so somebody who swaps or mistypes an argument has to work out which one was refused. I still have to check that the tool prints the exception's text, but that is probably how it reaches the user.

The signature and the exception type can stay as they are, because std::invalid_argument also accepts a std::string. The existing sentence stays as the start of the message and the details follow it. With that, 2 by 40 gives "a flag must be 3 to 1024 pixels wide and high, but the width is 2". If both sides are wrong, as in 2 by 2000, the text ends with ", but the width is 2 and the height is 2000". Reporting both at once saves the user from correcting one argument only to be refused again for the other.

A simpler way would be to append the pair, as in "not 2 x 2000", whatever is wrong. That leaves the reader to compare each number with the range and to know which one comes first. Two separate throws, one per side, would name the side but would stop at the width. I prefer a helper, SizeError, that builds the whole sentence and mentions a side only if it fails the range test. The condition and the message then have to agree on what counts as out of range, so both go through a small predicate, SideFits. The limits become kMinSide and kMaxSide, so the numbers in the text can't drift away from the numbers in the comparison.

The accepted range must not move: 3 and 1024 are valid today, and SideFits includes both ends. Zero and negative values are still refused, and std::to_string prints them with their sign, so a width of -5 reads "the width is -5". The check still comes before the row size is computed, so no unsigned arithmetic sees a bad value. SizeError is meaningful only when at least one side is out of range, which its comment should state. std::string and std::to_string need the <string> header.

A test should pin down the message for a bad width alone, a bad height alone and both together, and confirm that the side within range isn't mentioned. It should also confirm that 3 by 3 and 1024 by 1024 still return a bitmap. Code that compares the complete old text would notice the longer message, while a check on the exception type or on the opening sentence still holds.

@@ -6,6 +6,7 @@
 #include "tools/lngc/flag_bitmap.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cvn::lngc {
 
@@ -14,6 +15,26 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr int kMinSide = 3;            // pixels, for the width and the height alike
+constexpr int kMaxSide = 1024;
+
+bool SideFits(int pixels) { return pixels >= kMinSide && pixels <= kMaxSide; }
+
+// The text for a refused size. It names only the sides that are out of range, so at least one of
+// them must be: 2 by 2000 ends in ", but the width is 2 and the height is 2000".
+std::string SizeError(int width, int height) {
+  std::string message = "a flag must be " + std::to_string(kMinSide) + " to " +
+                        std::to_string(kMaxSide) + " pixels wide and high";
+  std::string joint = ", but";
+  if (!SideFits(width)) {
+    message += joint + " the width is " + std::to_string(width);
+    joint = " and";
+  }
+  if (!SideFits(height)) {
+    message += joint + " the height is " + std::to_string(height);
+  }
+  return message;
+}
 
 // Writes the low 16 bits with the low byte first: 0x1234 gives 0x34, then 0x12.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -39,8 +60,8 @@
                                      int height) {
   // A minimum of 3 gives every band at least one row or column: with a width of 3, x * 3 / 3 is
   // just x.
-  if (width < 3 || height < 3 || width > 1024 || height > 1024)
-    throw std::invalid_argument("a flag must be 3 to 1024 pixels wide and high");
+  if (!SideFits(width) || !SideFits(height))
+    throw std::invalid_argument(SizeError(width, height));
   // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const uint32_t row_size = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
   const uint32_t image_size = row_size * static_cast<uint32_t>(height);
